The palette tests that go through real files promise more than they check. A comment announces a file that would overfill the list, but no such file is read, and the reader is always called with an empty list. The oversized sample is written without checking that its bytes arrived, so a cut-off sample passes too. After a refused write, stray files under another name go unnoticed. Make these tests cover the size and list limits of reading a file, rely on complete samples, and notice leftovers, so that a regression in the file layer is caught.

The comment at the top of refusedWritesLeaveTheFile names three reading cases: a missing file, a file of the wrong length, and one that would overfill the list. Only the first two follow. The code goes from big.cli straight to writing into a folder that does not exist, so the third case is a promise without a check. That is the main fault I want to correct.

The gap is wider than one missing case. The two readCliPaletteFile calls in that slot pass 0 as the current count, and so does the call that reads back an accepted palette in filesOnDisk. The reader takes that count in order to limit the joined list to 4096 beats. If it dropped the argument and always decoded against an empty list, these calls would behave exactly as they do now. The codec row with 4000 beats doesn't help, because it calls decodeCliPalette directly.

The oversized sample has a quieter weakness. The present code calls file.write with MaxCliPaletteBytes + 1 bytes, which is 16389, and ignores the result. The check then expects LengthMessage. Suppose that only 5 bytes reach the disk. MinCliPaletteBytes is 8, so the refusal is still about length and the check passes, although the upper limit was not exercised. A sample that can fail silently into the same expected answer is not good evidence.

The refused writes have a similar blind spot. In filesOnDisk the comment says that no empty or partial file may stay behind, but the check only asks whether the requested path exists. writePaletteFile is documented as atomic, which probably means that it goes through a temporary file with a different name. If a refusal left that file in the folder, the present check would not see it. The last check on kept.txt reads that file's bytes and doesn't look at its neighbours either.

I move the reading cases into a data-driven slot, filesRead, instead of adding one more block to refusedWritesLeaveTheFile. That slot is named after writes, and every further reading case there would need its own path, its own scope for QFile and its own pair of comparisons. With rows for bytes, current count, expected colours and message, accepted and refused files share one body. This is how cliBytes already separates its rows. The missing file has no bytes to put on disk and its message is the file's own error text, so it gets the small slot readingAMissingFile with the same two checks as before.

The rows need samples that are known to be complete. putFile opens the file, compares the result of write with the size of the bytes, and calls flush. The flush matters because QFile buffers, so write alone can report success before the system has accepted the data. QVERIFY(putFile(path, bytes)) then stops the row with a clear failure before the reader runs. The QFile is local to the helper, so it is closed when the reader opens the same path.

The overfill case is a good worked example. With cliOf(97) on disk and a current count of 4000, the joined list would have 4097 beats, so the expected result is the title 色板无效 with CountMessage. Today no check reads such a file. Under the new row, a reader that ignored the count would return 97 colours and no refusal, and the comparison of the empty message with CountMessage would fail. The neighbouring row uses cliOf(96) with the same 4000 beats. It ends at exactly 4096 and must return all 96 colours, so a limit that is one too strict is caught as well.

The file size limit deserves the same treatment on both sides. 4096 colours take 4 + 4 * 4096 = 16388 bytes, which is MaxCliPaletteBytes, and that file must be read completely with an empty list. I keep the existing sample of 16389 bytes of 0x01 as a row. I also add the 4096-colour palette with one extra byte. If the reader cut its input at the limit without noticing the surplus, the second sample would look like a valid palette and be accepted, so it is the sharper of the two.

At the lower end, a 7-byte file holds a count and three channel bytes, which is one byte short of the smallest palette, so it expects LengthMessage. A 12-byte file whose count says 1 has a possible size but the wrong count, so it expects CountMessage. Together these rows check that the file reader passes on the right one of the two messages, and not merely that it refuses.

The accepted rows need expected colours that match cliOf. The row for 4000 beats and 96 more currently builds its list in a local loop called ninetySix. I turn that loop into cliColours(count) beside the other helpers and use it for the old row and the new ones. The casts to std::uint8_t wrap in the same way for 4096 colours as for 96, so the expected list stays in step with the bytes. The codec row keeps its name, its input and its expected values.

For leftovers, namesIn lists everything in the temporary folder, including hidden and system entries, without the two dot entries. Comparing the whole listing is better than searching for a guessed temporary name, because the test then doesn't depend on how the writer makes its file. A refused row in filesOnDisk must leave an empty folder, and an accepted row must leave exactly the requested name. I keep the existing QFile::exists check beside it, since it states the simplest requirement directly.

The same listing fits the two write refusals in refusedWritesLeaveTheFile. After the attempt to save none/p.cli, the temporary folder must still be empty, so the writer may not have created the missing folder or put a file elsewhere in it. This can be checked now because the slot no longer writes big.cli first. After the refused overwrite of kept.txt, the folder must contain only kept.txt, in addition to the byte comparison that is already there.

One more refused write belongs in the data rows. The present white row for a .txt has a single beat, so a writer that inspected only the first beat would satisfy it. I add a palette with a first beat of {1, 2, 3, 255, 0} and a second beat of {0, 0, 0, 255, 1}. The first can be stored as text and the second can't, because its white is 1. The documented behaviour is to refuse when a colour has white, so the expected title is 格式不支持 W and the folder must stay empty.

Production code stays untouched, and the only new header is QDir for the listing. I take the expectations from the declared contract: the size constants, the limit of 4096 beats and the statement that nothing is written on a refusal. I don't compare the message text of refused writes, because the contract gives only their titles, and the wording of file errors depends on the platform. What still has to be checked by running the tests is that the file reader reports the length message for the 7-byte file, which I expect because the decoder does so for the same bytes.

@@ -3,6 +3,7 @@
 
 #include "effects/EffectPaletteError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,30 @@
     for (int i = 0; i < count; ++i)
         colors.push_back(Color{std::uint8_t(i), std::uint8_t(100 + i), std::uint8_t(200 + i), 255, 0});
     return colors;
+}
+
+// The colours that the bytes of cliOf(count) stand for, with the same wrap to a byte.
+std::vector<Color> cliColours(quint32 count)
+{
+    std::vector<Color> colors;
+    for (quint32 i = 0; i < count; ++i)
+        colors.push_back(Color{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 255, std::uint8_t(i / 2)});
+    return colors;
+}
+
+// Puts `bytes` into a file at `path`. Returns false when they did not all get there, since a sample
+// that was cut short could be refused for another reason than the one under test.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers, so an error of the disk may show up only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden files included.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs `action` and returns the refusal's title and message, or empty texts when nothing is refused.
@@ -77,6 +102,9 @@
     void suffixes();
     void filesOnDisk_data();
     void filesOnDisk();
+    void filesRead_data();
+    void filesRead();
+    void readingAMissingFile();
     void refusedWritesLeaveTheFile();
 };
 
@@ -113,12 +141,7 @@
     // The palette is valid alone, but 4000 + 97 is 4097. The current size of the list therefore
     // belongs to the check, and 96 colours still fit.
     QTest::newRow("4000 beats and 97 more") << cliOf(97) << 4000 << std::vector<Color>{} << CountMessage;
-    std::vector<Color> ninetySix;
-    // Repeats the formula of cliOf with the same wrap to a byte, so the expected list matches the
-    // bytes for every i up to 95.
-    for (quint32 i = 0; i < 96; ++i)
-        ninetySix.push_back(Color{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 255, std::uint8_t(i / 2)});
-    QTest::newRow("4000 beats and 96 more") << cliOf(96) << 4000 << ninetySix << QString();
+    QTest::newRow("4000 beats and 96 more") << cliOf(96) << 4000 << cliColours(96) << QString();
 }
 
 void TestEffectPaletteFiles::cliBytes()
@@ -231,6 +254,9 @@
     // The text format has no place for white, so a beat with white 128 is refused instead of
     // losing that value silently.
     QTest::newRow("white beat as .txt") << "w.txt" << std::vector<Color>{{0, 0, 0, 255, 128}} << "格式不支持 W";
+    // The first beat could be stored as text, so looking at that one alone is not enough.
+    QTest::newRow("white in the second beat as .txt")
+        << "w.txt" << std::vector<Color>{{1, 2, 3, 255, 0}, {0, 0, 0, 255, 1}} << "格式不支持 W";
     QTest::newRow("unknown suffix") << "w.pal" << rgbColours(2) << "扩展名无效";
 }
 
@@ -245,40 +271,78 @@
     const auto refusal = refusalOf([&] { writePaletteFile(path, colors); });
     QCOMPARE(refusal.first, title);
     if (!title.isEmpty()) {
-        // A refused write must not leave an empty or partial file behind.
+        // A refused write must not leave an empty or partial file behind, under this name or any
+        // other.
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(namesIn(dir), QStringList());
         return;
     }
+    // An accepted write leaves the palette and nothing beside it.
+    QCOMPARE(namesIn(dir), QStringList{name});
     // Reached only by the accepted rows. Both are ".cli" files, so the reader for that format fits
     // them.
     QCOMPARE(readCliPaletteFile(path, 0), colors);
 }
 
-void TestEffectPaletteFiles::refusedWritesLeaveTheFile()
-{
+void TestEffectPaletteFiles::filesRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<std::vector<Color>>("colors");
+    QTest::addColumn<QString>("message"); // empty: read
+    QTest::newRow("7 bytes") << QByteArray::fromHex("010000000a141e") << 0 << std::vector<Color>{} << LengthMessage;
+    QTest::newRow("count 1 in 12 bytes") << QByteArray::fromHex("010000000a141e2801020304") << 0 << std::vector<Color>{}
+                                         << CountMessage;
+    // The largest file there is, and with it the longest list.
+    QTest::newRow("4096 colours") << cliOf(4096) << 0 << cliColours(4096) << QString();
+    // One byte more than the largest allowed file, so the refusal is about length whatever the
+    // content says.
+    QTest::newRow("one byte too many") << QByteArray(MaxCliPaletteBytes + 1, '\x01') << 0 << std::vector<Color>{}
+                                       << LengthMessage;
+    // Without its last byte this is a valid palette, so a reader that stops at the limit and does
+    // not notice the rest would accept it.
+    QTest::newRow("4096 colours and one byte") << cliOf(4096) + '\x01' << 0 << std::vector<Color>{} << LengthMessage;
+    // The reader has to pass the size of the list on: 4000 + 96 is the limit, 4000 + 97 is past it.
+    QTest::newRow("4000 beats and 96 more") << cliOf(96) << 4000 << cliColours(96) << QString();
+    QTest::newRow("4000 beats and 97 more") << cliOf(97) << 4000 << std::vector<Color>{} << CountMessage;
+}
+
+void TestEffectPaletteFiles::filesRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, current);
+    QFETCH(std::vector<Color>, colors);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Reading: a missing file, a file of the wrong length, and one that would overfill the list.
-    auto refusal = refusalOf([&] { readCliPaletteFile(dir.filePath("missing.cli"), 0); });
+    const QString path = dir.filePath("p.cli");
+    QVERIFY(putFile(path, bytes));
+    std::vector<Color> read;
+    const auto refusal = refusalOf([&] { read = readCliPaletteFile(path, std::size_t(current)); });
+    QCOMPARE(refusal.second, message);
+    QCOMPARE(refusal.first, message.isEmpty() ? QString() : QStringLiteral("色板无效"));
+    QCOMPARE(read, colors);
+}
+
+void TestEffectPaletteFiles::readingAMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto refusal = refusalOf([&] { readCliPaletteFile(dir.filePath("missing.cli"), 0); });
     QCOMPARE(refusal.first, QStringLiteral("打开失败"));
     QVERIFY(!refusal.second.isEmpty());
-    const QString big = dir.filePath("big.cli");
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the palette
-        // reader opens the same path.
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte more than the largest allowed file, so the refusal is about length whatever the
-        // content says.
-        file.write(QByteArray(MaxCliPaletteBytes + 1, '\x01'));
-    }
-    refusal = refusalOf([&] { readCliPaletteFile(big, 0); });
-    QCOMPARE(refusal, std::make_pair(QStringLiteral("色板无效"), LengthMessage));
-
+}
+
+void TestEffectPaletteFiles::refusedWritesLeaveTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // Writing into a folder that does not exist fails with the file's own error text.
-    refusal = refusalOf([&] { writePaletteFile(dir.filePath("none/p.cli"), rgbColours(1)); });
+    auto refusal = refusalOf([&] { writePaletteFile(dir.filePath("none/p.cli"), rgbColours(1)); });
     QCOMPARE(refusal.first, QStringLiteral("保存失败"));
     QVERIFY(!refusal.second.isEmpty());
+    // The missing folder is not made on the way, and no file ends up next to it.
+    QCOMPARE(namesIn(dir), QStringList());
 
     // A refused ".txt" keeps the file that was there.
     const QString kept = dir.filePath("kept.txt");
@@ -292,6 +356,8 @@
     // Both colours of the first write are still there. There is no line feed, since two colours
     // don't fill a line of sixteen.
     QCOMPARE(file.readAll(), QByteArray("0,100,200,1,101,201,"));
+    // The refused palette has not been left beside it under another name.
+    QCOMPARE(namesIn(dir), QStringList{QStringLiteral("kept.txt")});
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestEffectPaletteFiles)
